The back end tests mostly feed comfortable inputs, so mistakes at the limits would go unnoticed. Pictures lie wholly inside the window and are never fully transparent. Only the width of a refused raw frame is wrong, and accepted raw frames are square. Cinematic frames never change in height, the hyperspace grey is checked at a single time, and probe names lack cases such as a trailing slash or a lone extension. Please cover these limits with the behaviour the renderer has today, keeping the existing checks, so that a later change to the back end cannot quietly break them.

These tests pin what the back end does with pictures, raw frames, cinematic frames, hyperspace views and probe names, but their inputs sit mostly in the middle of the permitted range. An off-by-one, a swapped width and height or a forgotten comparison tends to show at the limits instead. I want to extend the existing cases there, without touching the renderer.

In the picture test, a blue picture covers the window and a half-transparent orange one is drawn at 100, 50 with a size of 64 by 32. Nothing is drawn past the edge of the window. I add a picture at 608, 464 that runs 32 pixels past the right side and 16 past the bottom, and one at -32, 200 whose left half is outside. Both reuse the tint that is already set.

The expected colours follow from the blend that the test already checks. A white texel tinted 1, 0.5, 0 with alpha 0.5 over blue gives 128, 64, 128. Clipping must not change that, so pixels 609, 465 and 638, 478 should show the tint, while 606, 465 and 609, 462 stay blue. On the left, 1, 201 and 30, 230 are tinted and 33, 201 is blue.

The third new picture has an alpha of 0. With the same blend its share of the result is 0 and the blue keeps a share of 1, so the pixels in its rectangle remain 0, 0, 255. The colour is white on purpose: if the alpha were ignored, the rectangle would turn white and the check would fail clearly. Since these pictures sit inside the loop over render targets, they run for each target without more set-up.

The raw frame test refuses a frame of 3 by 4, where only the width is not a power of two. A check that looked at the width and forgot the height would still pass. A frame of 4 by 3 closes that gap. The message reports the columns first and the rows second, as the present 3 by 4 case shows, so the expected text ends in 4 by 3.

I stop at one more refused size rather than a long table of bad ones. The level that a caught error carries is settled after Com_Error's storm rule, so many errors in quick succession could probably be raised to a different level. That would test the error path and not the frame size. I also leave out a size of zero, because nothing in these checks says what should happen to it.

The accepted raw frames are 1 by 1 and 2 by 2, both square, so exchanging columns and rows would go unseen. I add a 2 by 1 frame at x 200 and a 1 by 2 frame at x 300, each stretched to 64 by 64. Their two texels are the red and the green that begin the texel array. The wide frame must be red on the left and green on the right over its whole height, and the tall one red at the top and green at the bottom.

The numbers can be worked out from sampling at texel centres. In the wide frame, the middle of window pixel 200 lies half a pixel into 64, so green contributes about 0.8 percent, or 2 out of 255. Pixel 263 is the mirror case, with about 253 of green and 2 of red. Both fit the tolerance of 4 that the corners of the 2 by 2 frame use, so I keep that tolerance.

The cinematic test goes on to an 8 by 4 frame that is not marked dirty and checks the level's width and height. Its height is the same 4 as before, so a comparison of the width alone would satisfy it. I follow it with a green 4 by 8 frame, which has the same 32 texels in another shape, and then a red 4 by 4 frame, which differs from the previous one only in height. Neither is marked dirty, so only the new size can cause the upload.

For each of these frames I read back the width, the height and the first texel. The texel matters because a level could be given its new size and still lack the new picture. Both frames fit the existing buffers: 4 by 8 texels of 4 bytes are 128 bytes, exactly what the 8 by 4 frame needs. I also check storedHeight on the tall frame, as the image record describes it as the size of level 0 as uploaded.

The hyperspace test uses the time 0x1280 and expects a grey of 128, which is the low byte of the time. One value in the middle says little about the wrap. I turn the body into a loop over 0x12ff, 0x1300 and 0x1280, with greys of 255, 0 and 128. One millisecond separates the first two times, yet the window goes from white to black.

That order is deliberate. Every frame expects a grey different from the frame before it, so a view that failed to clear would leave the previous colour and be noticed. I keep the check that no surface is drawn and the check that the clear colour returns to black, and run both for every time. I also read two opposite corners of the window besides the centre, since a view of the whole window should clear all of it. The trace names the time when a check fails.

The probe name table already has a plain name, a path, an empty name and names made of unusable characters. I add a dot that belongs to a folder and not to the file, a path that ends in a slash, a lone extension, a name that ends in a dot, and a name straight after a leading slash. For example, textures/v1.2/wall with number 6 gives cubemaps/hall/wall.dds, and textures/base/ with number 8 leaves no name, so it gives cubemaps/hall/008.dds.

The last name case is an empty name with the number 1000. The present numbers are padded to three digits, as in 007 and 012, and a fourth digit should be kept instead of cut. I considered names that mix usable and unusable characters as well, but the table does not settle whether such a name is shortened or replaced by the number. An expectation there would be a guess, so I leave it alone.

@@ -130,6 +130,11 @@
             const float tint[4] = {1, 0.5f, 0, 0.5f};  // half of orange over the blue
             rx->SetColor(tint);
             rx->DrawStretchPic(100, 50, 64, 32, 0, 0, 1, 1, white);
+            rx->DrawStretchPic(608, 464, 64, 32, 0, 0, 1, 1, white);  // past the lower right corner
+            rx->DrawStretchPic(-32, 200, 64, 32, 0, 0, 1, 1, white);  // past the left side
+            const float unseen[4] = {1, 1, 1, 0};
+            rx->SetColor(unseen);
+            rx->DrawStretchPic(300, 200, 64, 32, 0, 0, 1, 1, white);
             rx->EndFrame(nullptr, nullptr);
         });
         ASSERT_FALSE(e.raised) << e.text;
@@ -139,6 +144,17 @@
         EXPECT_TRUE(Near(Pixel(162, 80), {128, 64, 128}, 2));
         EXPECT_TRUE(Near(Pixel(165, 51), {0, 0, 255}, 2));  // just right of the rectangle
         EXPECT_TRUE(Near(Pixel(101, 83), {0, 0, 255}, 2));  // and below it
+        // pictures that run past the window show the part inside it
+        EXPECT_TRUE(Near(Pixel(609, 465), {128, 64, 128}, 2));
+        EXPECT_TRUE(Near(Pixel(638, 478), {128, 64, 128}, 2));
+        EXPECT_TRUE(Near(Pixel(606, 465), {0, 0, 255}, 2));
+        EXPECT_TRUE(Near(Pixel(609, 462), {0, 0, 255}, 2));
+        EXPECT_TRUE(Near(Pixel(1, 201), {128, 64, 128}, 2));
+        EXPECT_TRUE(Near(Pixel(30, 230), {128, 64, 128}, 2));
+        EXPECT_TRUE(Near(Pixel(33, 201), {0, 0, 255}, 2));
+        // an alpha of 0 leaves the blue as it was
+        EXPECT_TRUE(Near(Pixel(301, 201), {0, 0, 255}, 2));
+        EXPECT_TRUE(Near(Pixel(362, 230), {0, 0, 255}, 2));
     }
 }
 
@@ -150,6 +166,16 @@
     EXPECT_TRUE(e.raised);
     EXPECT_EQ(e.level, ERRLVL_DROP);
     EXPECT_STREQ(e.text, "Draw_StretchRaw: size not a power of 2: 3 by 4");
+    // the height alone is wrong
+    e = Caught([&] { rx->DrawStretchRaw(0, 0, 64, 64, 4, 3, texels, 0, qtrue); });
+    EXPECT_TRUE(e.raised);
+    EXPECT_EQ(e.level, ERRLVL_DROP);
+    EXPECT_STREQ(e.text, "Draw_StretchRaw: size not a power of 2: 4 by 3");
+    // frames that are not square: red, then green
+    e = Caught([&] { rx->DrawStretchRaw(200, 0, 64, 64, 2, 1, texels, 0, qtrue); });
+    EXPECT_FALSE(e.raised) << e.text;
+    e = Caught([&] { rx->DrawStretchRaw(300, 0, 64, 64, 1, 2, texels, 0, qtrue); });
+    EXPECT_FALSE(e.raised) << e.text;
     e = Caught([&] { rx->DrawStretchRaw(100, 0, 8, 8, 1, 1, texels, 0, qtrue); });
     EXPECT_FALSE(e.raised) << e.text;
     e = Caught([&] { rx->DrawStretchRaw(0, 0, 64, 64, 2, 2, texels, 0, qtrue); });
@@ -158,6 +184,16 @@
     FBO_Bind(nullptr);
 
     EXPECT_TRUE(Near(Pixel(103, 3), {255, 0, 0}, 2));  // the 1 x 1 frame
+    // the 2 x 1 frame: red left, green right, over its whole height
+    EXPECT_TRUE(Near(Pixel(200, 0), {255, 0, 0}, 4));
+    EXPECT_TRUE(Near(Pixel(200, 63), {255, 0, 0}, 4));
+    EXPECT_TRUE(Near(Pixel(263, 0), {0, 255, 0}, 4));
+    EXPECT_TRUE(Near(Pixel(263, 63), {0, 255, 0}, 4));
+    // the 1 x 2 frame: red above, green below, over its whole width
+    EXPECT_TRUE(Near(Pixel(300, 0), {255, 0, 0}, 4));
+    EXPECT_TRUE(Near(Pixel(363, 0), {255, 0, 0}, 4));
+    EXPECT_TRUE(Near(Pixel(300, 63), {0, 255, 0}, 4));
+    EXPECT_TRUE(Near(Pixel(363, 63), {0, 255, 0}, 4));
     // a corner is its texel; a quarter of the way across, a quarter of the
     // next texel (sampling from the edges would give the texel alone there)
     EXPECT_TRUE(Near(Pixel(0, 0), {255, 0, 0}, 4));
@@ -200,6 +236,16 @@
     rx->UploadCinematic(640, 480, 8, 4, red.data(), 1, qfalse);
     EXPECT_EQ(level(GL_TEXTURE_WIDTH), 8);
     EXPECT_EQ(level(GL_TEXTURE_HEIGHT), 4);
+    // as many texels in another shape, then a change of the height alone
+    rx->UploadCinematic(640, 480, 4, 8, green.data(), 1, qfalse);
+    EXPECT_EQ(level(GL_TEXTURE_WIDTH), 4);
+    EXPECT_EQ(level(GL_TEXTURE_HEIGHT), 8);
+    EXPECT_EQ(image->storedHeight, 8);
+    EXPECT_EQ(firstTexel(), (std::array<int, 3>{0, 255, 0}));
+    rx->UploadCinematic(640, 480, 4, 4, red.data(), 1, qfalse);
+    EXPECT_EQ(level(GL_TEXTURE_WIDTH), 4);
+    EXPECT_EQ(level(GL_TEXTURE_HEIGHT), 4);
+    EXPECT_EQ(firstTexel(), (std::array<int, 3>{255, 0, 0}));
     EXPECT_EQ(level(GL_TEXTURE_MIN_FILTER + 0) >= 0, true);
 
     // a client without a scratch image
@@ -239,19 +285,28 @@
 
 TEST_F(GL2BackendTest, AHyperspaceViewOnlyClearsToTheGreyOfItsTime) {
     Register();
-    rx->BeginFrame(STEREO_CENTER);
-    WholeWindowView(RDF_HYPERSPACE, 0);
-    tr.refdef.time = 0x1280;
-    std::vector<drawSurf_t> surfs = Surfaces({REFENTITYNUM_WORLD});
-    R_AddDrawSurfCmd(surfs.data(), (int)surfs.size());
-    rx->EndFrame(nullptr, nullptr);
-    EXPECT_EQ(backEnd.pc.c_surfaces, 0);  // nothing drawn
-    FBO_Bind(nullptr);
-    EXPECT_TRUE(Near(Pixel(320, 240), {128, 128, 128}, 1));
-    GLfloat clear[4];
     auto getFloatv = (void(APIENTRY *)(GLenum, GLfloat *))SDL_GL_GetProcAddress("glGetFloatv");
-    getFloatv(GL_COLOR_CLEAR_VALUE, clear);
-    EXPECT_EQ(clear[0], 0.0f);  // set back to black
+    // the grey is the low byte of the time: white wraps to black
+    struct {
+        int time, grey;
+    } cases[] = {{0x12ff, 255}, {0x1300, 0}, {0x1280, 128}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.time);
+        rx->BeginFrame(STEREO_CENTER);
+        WholeWindowView(RDF_HYPERSPACE, 0);
+        tr.refdef.time = c.time;
+        std::vector<drawSurf_t> surfs = Surfaces({REFENTITYNUM_WORLD});
+        R_AddDrawSurfCmd(surfs.data(), (int)surfs.size());
+        rx->EndFrame(nullptr, nullptr);
+        EXPECT_EQ(backEnd.pc.c_surfaces, 0);  // nothing drawn
+        FBO_Bind(nullptr);
+        EXPECT_TRUE(Near(Pixel(320, 240), {c.grey, c.grey, c.grey}, 1));
+        EXPECT_TRUE(Near(Pixel(0, 0), {c.grey, c.grey, c.grey}, 1));
+        EXPECT_TRUE(Near(Pixel(639, 479), {c.grey, c.grey, c.grey}, 1));
+        GLfloat clear[4];
+        getFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        EXPECT_EQ(clear[0], 0.0f);  // set back to black
+    }
 }
 
 TEST_F(GL2BackendTest, DepthOnlyViewsRunOnlyThePrePass) {
@@ -455,6 +510,12 @@
         {"..\\x\\evil", 3, "cubemaps/hall/003.dds"},
         {"probe-1_a.b", 4, "cubemaps/hall/probe-1_a.dds"},
         {"..", 5, "cubemaps/hall/005.dds"},
+        {"textures/v1.2/wall", 6, "cubemaps/hall/wall.dds"},  // the dot is the folder's
+        {"textures/base/", 8, "cubemaps/hall/008.dds"},       // a folder without a name
+        {".tga", 9, "cubemaps/hall/009.dds"},                 // an extension without a name
+        {"wall.", 10, "cubemaps/hall/wall.dds"},
+        {"/wall", 11, "cubemaps/hall/wall.dds"},
+        {"", 1000, "cubemaps/hall/1000.dds"},  // more digits than the padding
     };
     for (const auto &c : cases) {
         char out[MAX_QPATH];
